Every workload in the wire client benchmark reads its rows with a streaming result, so the cost of stored results, where all rows are read up front, is never compared with the C client library. Please add two workloads to the comparison: (f) storing the full row set and then walking it, and (g) many single-row lookups by primary key on an open connection, each with a stored result. Both should be part of the default run, selectable by letter like the others, and should stop the run if the two clients read different data. The existing workloads must keep measuring what they measure now.

The benchmark exists to show what our client costs next to the C client library, and at present it answers that for one way of reading only. `OurStream` obtains its result from `mysql_use_result`, and `LibStream` does the same with `::mysql_use_result`. The workloads differ in transport, compression and connection set-up, but the rows always come straight off the connection one at a time.

Our facade also offers `mysql_store_result`, which reads all rows up front. That path does work that streaming does not: it copies each row into a growing buffer, keeps track of where each row ends, and hands rows out from memory afterwards. The library has its own way of doing this with its own allocation pattern. A regression in our buffering would therefore not show up in any figure the program prints today.

Two shapes of stored result matter. A very large one stresses buffer growth and copying, because the whole row set is held in memory before the first row is looked at. A tiny one stresses the fixed cost per query: sending the command, reading the column definitions, and creating and freeing the result. Workload (c) comes closest to the second shape, but it opens and closes a connection around each `SELECT 1`, so the handshake probably dominates. I therefore want (f) for the large shape and (g) for the small one, with (g) staying on a connection that is already open.

The walk over the rows should be the same code for streamed and stored results, otherwise a difference between (a) and (f) could come from the benchmark itself. The loops in `OurStream` and `LibStream` need only the result handle, so I move them into `OurSum` and `LibSum`. Each still adds the length of every value and its first byte, with zero for NULL. `OurStream` and `LibStream` keep their order of query, use result, walk, error check and free, so they still return the sums they return now.

I considered a flag on `OurStream` and `LibStream` that chooses between use and store. The two modes fail at different points, though. A streamed result can break during the walk, so the connection's error has to be checked after the loop. A stored result has its network reads behind it when `mysql_store_result` returns, and a failure there gives a null handle. Separate `OurStore` and `LibStore` functions let each mode check for errors where they occur, and the workload table stays readable.

The null check in the store functions has to come before the handle is used. On our side `mysql_num_rows` with a null result raises an exception about a null pointer, which would hide the real cause. Calling `Die` with the connection's error text keeps the message useful, in the way the neighbouring functions report their failures.

The stored functions also add `mysql_num_rows` to the sum. This count exists up front only for a stored result, so it is part of what the mode provides, and including it makes the two clients agree on it as well. I read it before the walk, so that the value does not depend on what a result still reports once its last row has been handed out. As an example, a streamed `SELECT 1` sums to 50, which is length 1 plus the character code 49. The same query through `OurStore` or `LibStore` gives 51, because one stored row is counted too.

For (g) the statements are built once in `main`, before any timing starts. Building the SQL text inside the measured functions would add identical string work to both sides and pull the CPU ratio towards 1, which is the wrong direction for a benchmark meant to expose the client's own cost. `OurLookups` and `LibLookups` then only run the prepared list of texts and add up the sums.

The keys come from `1 + i * rows / 100` for `i` from 0 to 99. With the default of 1000000 rows this gives 1, 10001, 20001 and so on up to 990001, so the lookups are spread over the table. With 50 rows the last key is 1 + 4950 / 100, which is 50 and still inside the table, although neighbouring values of `i` then repeat keys. With a single row every key is 1. The formula never divides by the row count, so a row count of 0 on the command line cannot cause a division by zero here.

I tie the amount of work in (g) to the existing `cycles` argument instead of adding another positional argument. Workload (c) already runs in `cycles / 10` parts of ten connections each, and (g) uses the same number of parts with one hundred lookups in each. The default of 2000 cycles therefore gives 200 parts and 20000 lookups. A lookup should be much cheaper than a connect, so ten per cycle is a reasonable factor for a measurable time. Many small parts also suit the alternation between the two clients, since a change in machine load then hits both.

That choice has one inherited limit. A `cycles` value below 10 gives zero parts, so (g) would have nothing to measure, exactly as (c) has nothing to measure in that case. I leave the argument's meaning alone, because changing how it is rounded would also change (c).

The targets need a starting point. Storing rows is the same query over the same plain connection as (a), and (g) is a short round trip like (c), so I give both the wall target 1.0 and the CPU target 1.25 that (a) and (c) have. These are goals the report marks as met or missed, not measured facts, and they can be tightened once there are figures. Both workloads reuse `ourPlain` and `libPlain`, which is safe because every function frees its result before it returns, so no additional connections are needed.

Someone who runs the program without a fourth argument will notice a longer run, because the default selection becomes `abcdefg`. They will also notice higher memory use during (f), since each client holds the full row set while it is being walked. Passing `abcde` still selects just the earlier five. The summary line gains the number of lookups, and the comment at the top describes the two workloads and how `cycles` scales (g).

There is no unit test to extend for a program that is run by hand against a server, so the built-in comparison has to do that job. Both new entries go through the same table as the others, where the checksums of the two clients are compared and a difference ends the run. A short run with a small row count and the selection `fg` should print two result lines. It is also worth running `a` once beforehand and afterwards, to confirm that moving the loop into a helper leaves its ratio where it was.

@@ -3,11 +3,14 @@
 // columns, (b) the same compressed, (c) 2,000 connect + SELECT 1 + close
 // cycles, (d) streaming the rows over TLS (both clients verify the server
 // against LUMO_TEST_CA and must agree on the cipher), (e) streaming them
-// over the local socket (LUMO_TEST_SOCKET). For each workload it prints the
-// medians of wall time and of this process's CPU time and the ratios ours /
-// library; the server's own work dominates wall time, the CPU ratio shows
-// the client's cost. Run by hand:
-//   bench_mysql_wire_bench [repetitions=5] [rows=1000000] [cycles=2000] [workloads=abcde]
+// over the local socket (LUMO_TEST_SOCKET), (f) storing the rows, that is
+// reading them all into memory before walking them, (g) 20,000 lookups of
+// one row by primary key on an open connection, each result stored. For
+// each workload it prints the medians of wall time and of this process's
+// CPU time and the ratios ours / library; the server's own work dominates
+// wall time, the CPU ratio shows the client's cost. Run by hand:
+//   bench_mysql_wire_bench [repetitions=5] [rows=1000000] [cycles=2000] [workloads=abcdefg]
+// (g) makes ten lookups for every cycle asked for.
 // The server comes from the LUMO_TEST_* variables (scripts/test-server env).
 #include <mysql.h>
 #include <unistd.h>
@@ -58,11 +61,10 @@
   if (MyAPIDirect->mysql_real_query(h, sql.data(), sql.size()) != 0) Die(sql + ": " + MyAPIDirect->mysql_error(h));
 }
 
-// Streams a result: lengths of every row and the first byte of every value.
-std::uint64_t OurStream(PMYSQL_CON h, const std::string& sql) {
-  TMySQLAPIDirect& api = *MyAPIDirect;
-  OurExec(h, sql);
-  PMYSQL_RES r = api.mysql_use_result(h);
+// Walks the rows of a result, streamed or stored: the sum of the lengths of
+// every row and the first byte of every value.
+std::uint64_t OurSum(PMYSQL_RES r) {
+  TMySQLAPIDirect& api = *MyAPIDirect;
   const std::uint32_t n = api.mysql_num_fields(r);
   std::vector<std::uint32_t> lens(n);
   std::uint64_t sum = 0;
@@ -73,7 +75,29 @@
       sum += lens[i] + (p ? static_cast<unsigned char>(*p) : 0u);
     }
   }
+  return sum;
+}
+
+// Streams a result: the rows come off the connection one at a time.
+std::uint64_t OurStream(PMYSQL_CON h, const std::string& sql) {
+  TMySQLAPIDirect& api = *MyAPIDirect;
+  OurExec(h, sql);
+  PMYSQL_RES r = api.mysql_use_result(h);
+  const std::uint64_t sum = OurSum(r);
   if (api.mysql_errno(h)) Die("fetch: " + api.mysql_error(h));
+  api.mysql_free_result(r);
+  return sum;
+}
+
+// Stores a result: every row is read up front, then walked. The row count,
+// known before the walk, goes into the sum.
+std::uint64_t OurStore(PMYSQL_CON h, const std::string& sql) {
+  TMySQLAPIDirect& api = *MyAPIDirect;
+  OurExec(h, sql);
+  PMYSQL_RES r = api.mysql_store_result(h);
+  if (!r) Die("store: " + api.mysql_error(h));
+  std::uint64_t sum = static_cast<std::uint64_t>(api.mysql_num_rows(r));
+  sum += OurSum(r);
   api.mysql_free_result(r);
   return sum;
 }
@@ -98,6 +122,13 @@
     sum += OurStream(h, "SELECT 1");
     MyAPIDirect->mysql_close(h);
   }
+  return sum;
+}
+
+// Runs each statement once and stores its result.
+std::uint64_t OurLookups(PMYSQL_CON h, const std::vector<std::string>& sqls) {
+  std::uint64_t sum = 0;
+  for (const std::string& sql : sqls) sum += OurStore(h, sql);
   return sum;
 }
 
@@ -122,16 +153,33 @@
   return m;
 }
 
+// The same sum as OurSum.
+std::uint64_t LibSum(MYSQL_RES* r) {
+  const unsigned n = ::mysql_num_fields(r);
+  std::uint64_t sum = 0;
+  while (MYSQL_ROW row = ::mysql_fetch_row(r)) {
+    const unsigned long* lens = ::mysql_fetch_lengths(r);
+    for (unsigned i = 0; i < n; ++i) sum += lens[i] + (row[i] ? static_cast<unsigned char>(*row[i]) : 0u);
+  }
+  return sum;
+}
+
 std::uint64_t LibStream(MYSQL* m, const std::string& sql) {
   if (::mysql_real_query(m, sql.data(), sql.size()) != 0) Die(sql + ": " + ::mysql_error(m));
   MYSQL_RES* r = ::mysql_use_result(m);
-  const unsigned n = ::mysql_num_fields(r);
-  std::uint64_t sum = 0;
-  while (MYSQL_ROW row = ::mysql_fetch_row(r)) {
-    const unsigned long* lens = ::mysql_fetch_lengths(r);
-    for (unsigned i = 0; i < n; ++i) sum += lens[i] + (row[i] ? static_cast<unsigned char>(*row[i]) : 0u);
-  }
+  const std::uint64_t sum = LibSum(r);
   if (::mysql_errno(m)) Die(std::string("library fetch: ") + ::mysql_error(m));
+  ::mysql_free_result(r);
+  return sum;
+}
+
+// The row count goes into the sum, as in OurStore.
+std::uint64_t LibStore(MYSQL* m, const std::string& sql) {
+  if (::mysql_real_query(m, sql.data(), sql.size()) != 0) Die(sql + ": " + ::mysql_error(m));
+  MYSQL_RES* r = ::mysql_store_result(m);
+  if (!r) Die(std::string("library store: ") + ::mysql_error(m));
+  std::uint64_t sum = static_cast<std::uint64_t>(::mysql_num_rows(r));
+  sum += LibSum(r);
   ::mysql_free_result(r);
   return sum;
 }
@@ -152,6 +200,12 @@
     sum += LibStream(m, "SELECT 1");
     ::mysql_close(m);
   }
+  return sum;
+}
+
+std::uint64_t LibLookups(MYSQL* m, const std::vector<std::string>& sqls) {
+  std::uint64_t sum = 0;
+  for (const std::string& sql : sqls) sum += LibStore(m, sql);
   return sum;
 }
 
@@ -172,7 +226,7 @@
   const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
   const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
   const int cycles = argc > 3 ? std::atoi(argv[3]) : 2000;
-  const std::string which = argc > 4 ? argv[4] : "abcde";
+  const std::string which = argc > 4 ? argv[4] : "abcdefg";
   RegisterMySqlApiDirect();
   const Server server = FromEnv();
 
@@ -188,6 +242,10 @@
                      " SELECT seq, seq * 7919, seq / 7.0, CONCAT('name-', seq, '-', REPEAT('x', seq % 13)),"
                      " '2024-01-01' + INTERVAL seq SECOND, seq * 1.25 FROM seq_1_to_" + std::to_string(rows));
   const std::string select = "SELECT id, n, x, s, d, m FROM " + table;
+  // The statements of one part of (g): single rows, spread evenly over the
+  // table. Built here so that the measured time holds no string building.
+  std::vector<std::string> lookups;
+  for (long i = 0; i < 100; ++i) lookups.push_back(select + " WHERE id = " + std::to_string(1 + i * rows / 100));
 
   PMYSQL_CON ourPlain = OurConnect(server);
   PMYSQL_CON ourZip = OurConnect(server, Via::Compressed);
@@ -214,8 +272,13 @@
        1, 1.05, 1.05},
       {"(e) stream rows, local socket", [&] { return OurStream(ourSocket, select); },
        [&] { return LibStream(libSocket, select); }, 1, 1.0, 1.0},
+      {"(f) store rows", [&] { return OurStore(ourPlain, select); }, [&] { return LibStore(libPlain, select); },
+       1, 1.0, 1.25},
+      {"(g) store one row by key", [&] { return OurLookups(ourPlain, lookups); },
+       [&] { return LibLookups(libPlain, lookups); }, cycles / 10, 1.0, 1.25},
   };
-  std::printf("%d repetitions, %ld rows, %d cycles; medians in seconds\n", reps, rows, cycles / 10 * 10);
+  std::printf("%d repetitions, %ld rows, %d cycles, %d lookups; medians in seconds\n", reps, rows, cycles / 10 * 10,
+              cycles / 10 * static_cast<int>(lookups.size()));
   for (Workload& w : work) {
     if (which.find(w.name[1]) == std::string::npos) continue;
     std::vector<double> ow, oc, lw, lc, wallRatios, cpuRatios;
